A player who types through an input method sees nothing of the text until it is committed, because the form does not show the text being composed. Show that text in the form's window, at the bottom left, while it is being composed, and have the input method place its candidate list there. The characters the game receives must stay the same.

FormWindow accepts input methods: inputMethodQuery answers true for Qt::ImEnabled, and inputMethodEvent passes the bytes of commitString() to form_.KeyPress. It ignores preeditString(), though, which is where an input method delivers text that is still being composed. When the player has typed enough for "か" and has not confirmed it, the event carries that character as preedit text and an empty commit string. The loop then runs zero times, the event is accepted, and nothing changes on the screen. Because the widget accepts the event, the input method can assume that the widget shows the text, so the player probably composes blind.

The window has to draw the text itself. A QLineEdit would bring this behaviour with it, but it would be a second widget able to take the keyboard focus, and it would change how characters reach KeyPress. Routing the preedit text through KeyPress is wrong too, since the game would receive characters that the player may still convert or cancel. So I keep the string in the window and paint it after the controls, in an opaque strip that none of them can cover. I use clWhite behind clWindowText instead of the form's own colours, so the text stays readable on any form, and I underline it in the usual style for uncommitted text.

The position matters for the candidate list as well. Today every query except Qt::ImEnabled goes to QWidget, whose cursor rectangle knows nothing of a composition strip. If Qt::ImCursorRectangle returns the same box that is painted, the list and the text stay together, and an empty preedit string still gives a narrow box where the text will start. The width of the box depends on the text, so a changed preedit string also has to call updateMicroFocus. For example, in a window 400 wide and 300 high, with a font height of 12 and text 60 pixels wide, the box is 64 by 16 at (0, 284).

Text wider than the window needs care. The box stops at the window's width and the text is right-aligned inside it, so the start is cut off and the part just typed stays in view. Shorter text fills the box apart from its margins, so the alignment makes no difference there. On commit, the preedit string normally arrives empty and the strip disappears. I store the string and request the repaint before the KeyPress loop, because a key handler may close the form, and the window's members should not be touched after that. An unchanged string requests no repaint, so an event that only commits text causes no extra painting.

A test should send a QInputMethodEvent with preedit text and check that OnKeyPress is not called and that the bottom-left pixels of the rendered widget change. A second event that commits the text should deliver the same bytes as today and restore those pixels, provided the handler changes nothing on the form. The test should also check that the cursor rectangle touches the window's bottom edge and never exceeds its width.

@@ -92,6 +92,7 @@
             auto* control = dynamic_cast<TControl*>(component);
             if (control && control->Visible()) control->Paint(canvas);
         }
+        if (!preedit_.isEmpty()) PaintPreedit(painter);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -99,12 +100,20 @@
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
+        // Before the keys: a key handler may close the form.
+        if (preedit_ != event->preeditString()) {
+            preedit_ = event->preeditString();
+            updateMicroFocus();
+            update();
+        }
         for (char byte : forms::CommitBytes(event->commitString())) form_.KeyPress(byte);
         event->accept();
     }
 
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
         if (query == Qt::ImEnabled) return true;
+        // The input method puts its candidate list by this box.
+        if (query == Qt::ImCursorRectangle) return PreeditBox();
         return QWidget::inputMethodQuery(query);
     }
 
@@ -116,7 +125,29 @@
     }
 
 private:
+    static constexpr int kPreeditMargin = 2;
+
+    // Where the text being composed is shown: the bottom left, no wider than the window.
+    QRect PreeditBox() const {
+        const int boxWidth = fontMetrics().horizontalAdvance(preedit_) + 2 * kPreeditMargin;
+        const int boxHeight = fontMetrics().height() + 2 * kPreeditMargin;
+        return QRect(0, height() - boxHeight, qMin(boxWidth, width()), boxHeight);
+    }
+
+    void PaintPreedit(QPainter& painter) const {
+        const QRect box = PreeditBox();
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.fillRect(box, QColor::fromRgb(clWhite));
+        painter.setFont(underlined);
+        painter.setPen(QColor::fromRgb(clWindowText));
+        // Aligned right, a text too long for the window keeps its end in view.
+        painter.drawText(box.adjusted(kPreeditMargin, 0, -kPreeditMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, preedit_);
+    }
+
     TForm& form_;
+    QString preedit_;  // what the input method is composing, not yet given to the game
 };
 
 struct TForm::Impl {
